The enum checks in the grammar model tests read each constant's value straight from the enum's own element list. They do not go through the schema's look-up of a constant by its bare name, so a look-up that lost a sign, missed a second enum or accepted a name that is not a constant would go unnoticed here. Please cover that look-up: values of declared constants, including negative ones and ones from a later enum, and names that match no constant, where the caller's variable must stay untouched. A schema without enums should be covered too.

The loop in EnumSizes walks v_elem of the enum it has found and joins each m_name and m_value into the string got. That string is compared with the expected text, so the test proves that the grammar stores the right elements in the Enum record. It says nothing about how the rest of the program gets from a bare constant name to a number. A constant A with the value -7 contributes "A=-7 " to got, and the check ends there.

The schema has a separate entry for that second question. The header of the schema model declares enumNameToInteger, which writes the value into a long and answers false, leaving the long alone, when no enum has the name. That contract has three parts: the value, the answer for an unknown name, and the promise about the untouched output. The present loop touches none of them, because it reads the elements directly and already knows which enum they belong to.

I want the look-up to be easy to compare in the style of this file, where results become short strings. A member of Compiled next to cls and type fits, since it already has the schema at hand. I call it enumValue. It returns the value as text when the look-up succeeds and "none" when it fails. Unlike its neighbours it must accept a name the schema does not declare, because the failure is one of the answers I want to check.

The untouched output needs some care. If the helper only returned "none" on a false answer, a look-up that wrote zero and then answered false would pass. So the variable starts at 77, and after a failure the helper compares it with 77. If it has changed, the returned text also names the number that was written, so the expectation fails and the message shows why. A found constant returns before that comparison, so a constant whose value is 77 would still read correctly.

One alternative is to call enumNameToInteger directly in each test with a local variable and two expectations. That repeats the starting value and the untouched check in several places, and it is easy to forget one of them. Another is to compare raw long values, but then an unknown name needs a separate form of expectation. One string per name lets found and missing constants share a single table.

In EnumSizes itself, the loop gains a comparison for each element: the look-up by name must give the same number as m_value. This costs little, because every schema in that test is already compiled and the loop already visits each element. The text in got is built as before, so the comparison with c[1] is unchanged. With A at -7, got still receives "A=-7 ", and in addition enumValue("A") has to give "-7". A look-up that dropped the sign would now fail in this test.

That loop alone is not enough, because it looks only at the enum named E and only at names that exist. A separate test, EnumValuesByName, therefore uses one schema with two enums and a class. E holds A at -7 and AB at 256, and F holds B at 0 and BA at 70000. Looking up "BA" must give "70000", which requires the look-up to go beyond E. "B" must give "0", which shows that a found zero differs from a missing name.

The names are chosen so that some begin with others. A comparison that stops at the shorter name would confuse A with AB, or B with BA, and the two values in each pair differ. "ABC" extends a declared constant and must give "none". The enum's own name E and the field name z must also give "none", since neither is a constant, although both names occur in the schema text. Under the present tests none of these questions is asked.

The last case is a schema with a class and no enum at all. There the set of enums is empty, and looking up "A" must give "none". It is a different path from searching through enums without a match, so I keep it as its own check at the end of the test rather than as a row of the table. Both schemas are checked for an empty error first, as the other tests do, so that a grammar failure is not mistaken for a failed look-up.

Only the tests change, and the expectations rest on the contract that the schema model states for the look-up. I leave out a constant declared twice in different enums, because the grammar probably rejects it and its message would have to be checked first. The opening comment of the file and the comment above EnumSizes should mention the look-up, because they list what these tests cover.

@@ -1,5 +1,6 @@
 // What the grammar builds in the model: the edges of field forms and enum
-// sizes, implicit members, and the updated_bitmap size. Each schema runs through Parser and Analyzer
+// sizes, the look-up of enum constants by name, implicit members, and the
+// updated_bitmap size. Each schema runs through Parser and Analyzer
 // with the run-time reporter, which throws.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     // The same holds for type.
     Class& cls(char const* name) { return *schema().findClass(name); }
     Struct& type(char const* name) { return *schema().findType(name); }
+    // What the schema answers for an enum constant: its value as text, or "none". Any name may be
+    // asked for, declared or not.
+    std::string enumValue(char const* name) {
+        long const untouched = 77;
+        long value = untouched;
+        if (schema().enumNameToInteger(name, &value))
+            return std::to_string(value);
+        // A look-up that fails must leave the caller's variable alone; if it does not, the text
+        // differs from "none" and shows what was written.
+        return value == untouched ? "none" : "none, but wrote " + std::to_string(value);
+    }
 
     // Declaration order sets destruction order. reporter and hidden come before parser and
     // analyzer, so both outlive the objects that point to them.
@@ -140,7 +152,8 @@
     }
 }
 
-// The size of an enum follows the signed 16-bit limits.
+// The size of an enum follows the signed 16-bit limits, and the schema finds
+// each of its constants by name.
 TEST(GrammarModel, EnumSizes) {
     // The expected text lists each element as name=value, then the integer type, the compact size
     // and the large alignment.
@@ -158,14 +171,48 @@
         // layout read below.
         Struct const& t = s.type("E");
         std::string got;
-        for (unsigned i = 0; i < e->v_elem.size(); i++)
-            got += str(e->v_elem[static_cast<int>(i)].m_name) + "=" + num(e->v_elem[static_cast<int>(i)].m_value) + " ";
+        for (unsigned i = 0; i < e->v_elem.size(); i++) {
+            Enum::Elem const& x = e->v_elem[static_cast<int>(i)];
+            got += str(x.m_name) + "=" + num(x.m_value) + " ";
+            // The look-up by name gives the value the enum itself holds, sign included.
+            EXPECT_EQ(s.enumValue(x.m_name.c_str()), num(x.m_value)) << c[0];
+        }
         got += str(e->m_intType) + " " + num(t.m_layout.compact.m_size.m_num) + "/" +
                num(t.m_layout.large.m_align.m_num);
         EXPECT_EQ(got, c[1]);
         // The enum's Struct is a scalar whose C type is the enum's own name.
         EXPECT_TRUE(t.m_category == TC_SCALAR && t.m_cType == "E");
     }
+}
+
+// A constant is looked up by its bare name, over all enums of the schema.
+TEST(GrammarModel, EnumValuesByName) {
+    Compiled s(
+        "enum E { A = -7, AB = 256 };\n"
+        "enum F { B = 0, BA = 70000 };\n"
+        "class C { unsigned<1> z; };");
+    ASSERT_EQ(s.error, "");
+    struct {
+        char const* name;
+        char const* expected;
+    } const cases[] = {
+        // Some names begin with others, so a comparison that stops early shows.
+        {"A", "-7"},
+        {"AB", "256"},
+        {"B", "0"},  // found, although the value is zero
+        {"BA", "70000"},
+        // Longer than any constant, the name of an enum, the name of a field.
+        {"ABC", "none"},
+        {"E", "none"},
+        {"z", "none"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(s.enumValue(c.name), c.expected) << c.name;
+
+    // A schema without any enum has no constants to find.
+    Compiled bare("class C { unsigned<1> z; };");
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.enumValue("A"), "none");
 }
 
 TEST(GrammarModel, ImplicitMembers) {
